The signing tests follow a release that is signed once. They do not show what happens when a publisher signs the same release again, either because the file was rebuilt under the same version or because a new key is in use. A leftover digest or signature would make updaters refuse the release, so both cases need coverage from the tool through the server to the updater. The tests should also show that a signature is refused for another version, and that a refused key generation leaves the existing key file's contents unchanged.

The present test signs a manifest, lets `Releases` offer it, and passes the offer to `VerifyRelease`. That covers a first signing. Publishers also sign a second time: a build is replaced before it goes out, or the publisher moves to a new key. In both cases the manifest already holds a digest and a signature, and the tool has to overwrite them. The header of the tool promises that `SignManifest` sets `sha256` and `signature` and keeps the other members, but the test that starts from a fresh manifest does not check this for values that are already filled in.

Two existing checks also say less than their comments or the design promise. The comment "An existing key is never replaced" is backed only by `EXPECT_FALSE(GenerateKeyFile(key.string()).ok())`, which looks at the returned result. A version that truncated the file first and then reported an error would pass that line. The comment "Bound to its platform, and to the file" leaves out the version, although the signed text is documented as platform, version and digest together.

For the key file, I read its text before the second `GenerateKeyFile` call and compare it with the text afterwards. Comparing bytes is stricter than deriving the public key again, because it also catches a rewrite that still happens to parse. This matters for signing again, since the publisher can only do that with the same key if the file has survived an accidental second generation.

For the version, one more `VerifyRelease` call belongs beside the platform and file checks. The offer is for 2.1.0, and the call passes "2.1.1" with the offered digest and signature unchanged. Today no line in that group varies the version, so a verifier that ignored it would still pass there. With the new check, "2.1.1" has to give an error, and `EXPECT_TRUE` reads that as refused. The offered version is already accepted just above, so the version string is the only difference between the two calls.

Signing again gets a test of its own rather than more steps at the end of the present one. That test finishes with its manifest holding `{"version":"2.1"}`, and further steps there would first have to restore a usable manifest. A separate test also names the behaviour when it fails. It keeps its keys, manifest and file in one temporary folder, which also serves as the release folder; the server looks for "<platform>.json", so the other files there should not matter. I use one `Releases` object for every check, so the test also shows that a server which has already answered picks up the rewritten manifest.

In the rebuild step the file goes from "the first build" to "the second build" while the version stays 2.1.0. After the second `SignManifest`, the offered digest and signature must verify under the old key. The signature from the first offer, used with the new digest, must be refused. If the tool refreshed only one of the two members, the first of these checks would fail. If it refreshed neither, the old signature would match the old digest and the second check would fail. I do not write out an expected digest, because the two checks together already pin the change.

In the key step the file stays as it is and `newKey` signs. The digest must equal the one from the rebuild step, so the signature is what distinguishes the two offers. The offer then has to verify under `newPublic` and be refused under `oldPublic`. The second half matters because installed programs that trust only the old key cannot accept such a release, and a publisher should be able to rely on that being the behaviour.

All of this rests on documented behaviour of the existing functions, so the tool, the server and the updater need no change. Each offer is asserted to be present and available before its members are used, so a failed check stops the test instead of reading a missing result. The opening comment describes a single run whose steps share one folder, so it has to mention the second test and say that the sharing applies within a test. Its explanation of `EXPECT_FALSE` and `EXPECT_TRUE` for returned errors holds for the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Takes one release through three sides: the tool creates a key and signs a manifest, the server's
  * Releases offers it, and the updater's VerifyRelease checks the offer against the tool's public
- * key. The steps share one temporary folder and build on each other. SignManifest and
+ * key. A second test signs one release again, after a rebuild and with another key. Within a test
+ * the steps share one temporary folder and build on each other. SignManifest and
  * VerifyRelease return an error that is true on failure, so for these two EXPECT_FALSE means
  * accepted and EXPECT_TRUE means refused.
  */
@@ -42,7 +43,9 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(*PublicKeyOfFile(key.string()), *publicKey);
   // An existing key is never replaced.
+  const std::string keyText = ReadFile(key);
   EXPECT_FALSE(GenerateKeyFile(key.string()).ok());
+  EXPECT_EQ(ReadFile(key), keyText);
 
   ASSERT_FALSE(SignManifest(key.string(), manifest.string(), file.string()));
   base::Result<rendezvous::UpdateCheckResult> offered =
@@ -53,7 +56,9 @@
   EXPECT_EQ(offered->releaseNotes, "faster");
   EXPECT_FALSE(updater::VerifyRelease(*publicKey, "linux-x86_64", offered->latestVersion,
                                       offered->sha256, offered->signature));
-  // Bound to its platform, and to the file.
+  // Bound to its version, to its platform, and to the file.
+  EXPECT_TRUE(updater::VerifyRelease(*publicKey, "linux-x86_64", "2.1.1", offered->sha256,
+                                     offered->signature));
   EXPECT_TRUE(updater::VerifyRelease(*publicKey, "windows", offered->latestVersion, offered->sha256,
                                      offered->signature));
   EXPECT_TRUE(updater::VerifyRelease(*publicKey, "linux-x86_64", offered->latestVersion,
@@ -66,5 +71,46 @@
   EXPECT_EQ(ReadFile(manifest), R"({"version":"2.1"})");
 }
 
+// Signing a release again replaces its digest and signature, and a server that is already running
+// offers the new ones.
+TEST(SignReleaseTest, SigningAgainReplacesTheEarlierSignature) {
+  updater::testing::TempFolder folder;
+  const fs::path manifest = folder.path() / "linux-x86_64.json";
+  const fs::path file = folder.path() / "velto-2.1.0";
+  const fs::path oldKey = folder.path() / "old.key";
+  const fs::path newKey = folder.path() / "new.key";
+  WriteFile(manifest, R"({"version":"2.1.0","downloadUrl":"https://dl.example/velto-2.1.0",)"
+                      R"("sha256":"","releaseNotes":"faster"})");
+  base::Result<std::string> oldPublic = GenerateKeyFile(oldKey.string());
+  base::Result<std::string> newPublic = GenerateKeyFile(newKey.string());
+  ASSERT_TRUE(oldPublic.ok() && newPublic.ok());
+
+  rendezvous::Releases server(folder.path());
+  WriteFile(file, "the first build");
+  ASSERT_FALSE(SignManifest(oldKey.string(), manifest.string(), file.string()));
+  base::Result<rendezvous::UpdateCheckResult> first = server.Check("linux-x86_64", "2.0.1");
+  ASSERT_TRUE(first.ok() && first->updateAvailable);
+
+  // Rebuilt under the same version: the signature of the first build no longer fits.
+  WriteFile(file, "the second build");
+  ASSERT_FALSE(SignManifest(oldKey.string(), manifest.string(), file.string()));
+  base::Result<rendezvous::UpdateCheckResult> rebuilt = server.Check("linux-x86_64", "2.0.1");
+  ASSERT_TRUE(rebuilt.ok() && rebuilt->updateAvailable);
+  EXPECT_FALSE(updater::VerifyRelease(*oldPublic, "linux-x86_64", rebuilt->latestVersion,
+                                      rebuilt->sha256, rebuilt->signature));
+  EXPECT_TRUE(updater::VerifyRelease(*oldPublic, "linux-x86_64", rebuilt->latestVersion,
+                                     rebuilt->sha256, first->signature));
+
+  // The same file signed with another key: only that key's public half accepts it.
+  ASSERT_FALSE(SignManifest(newKey.string(), manifest.string(), file.string()));
+  base::Result<rendezvous::UpdateCheckResult> rekeyed = server.Check("linux-x86_64", "2.0.1");
+  ASSERT_TRUE(rekeyed.ok() && rekeyed->updateAvailable);
+  EXPECT_EQ(rekeyed->sha256, rebuilt->sha256);
+  EXPECT_FALSE(updater::VerifyRelease(*newPublic, "linux-x86_64", rekeyed->latestVersion,
+                                      rekeyed->sha256, rekeyed->signature));
+  EXPECT_TRUE(updater::VerifyRelease(*oldPublic, "linux-x86_64", rekeyed->latestVersion,
+                                     rekeyed->sha256, rekeyed->signature));
+}
+
 }  // namespace
 }  // namespace velto::tools
